`vk6 decode` can only write one contiguous run of frames. Anyone who wants a few scattered frames has to run it once per range, and each run decodes again from frame 0. There is also no way to sample a long stream, say one picture in a hundred.

`--frames` should accept several ranges separated by commas. They should be written in stream order, each frame once, however they are listed or overlap. A new `--every N` should thin the chosen frames to the first and every Nth after it. Decoding should stop after the last frame written. Malformed values are usage errors, and the help should cover both options.

The selection in `decode` is a single `FrameRange`. The value of `--frames` goes whole into `parseFrameRange`, the loop runs from 0 to `range.end`, and a picture reaches the sink when `number >= range.first`. That pair of numbers can describe one contiguous run and nothing else. `parseFrameRange` understands FIRST-LAST, FIRST- and N, and throws a usage `Failure` for any text that is not a range.

This limit costs more here than it would in most tools, because every picture depends on the frames before it, back to frame 0. Suppose I want frames 10 to 12 and frame 50 of a 100-frame stream. Two runs are needed today: the first decodes 13 frames and the second decodes 51, so the first 13 are decoded twice. A single pass of 51 frames already produces all four pictures, and the command merely has no way to ask for them.

Sampling is worse off. To get frames 0, 30, 60 and 90, I can either run the command four times, or write every picture and throw most of them away. For PNG output the second choice means encoding a file per frame for nothing. A step option answers this directly, and it belongs with the list because both only decide which decoded pictures are written.

`parseFrameRange` is declared in its own header and probably serves other commands that want exactly one range, so I leave it alone. The list is handled in this file: `parseFrameList` splits the text at commas and hands each item to `parseFrameRange`. Each item therefore keeps the same syntax, the same check against `info.frameCount` and the same error messages that a single range has today.

A text without a comma, or no text at all, goes straight through to `parseFrameRange` as it does now. That keeps the result for `--frames 5-9`, for a missing option and even for an empty value exactly what it is. Only a text with a comma takes the new path. There, an empty item, as in `3,,5` or `3,`, has to be refused explicitly. The range parser documents that it returns every frame when its text is empty, and I do not want a stray trailing comma to risk selecting the whole stream.

For the selection itself I considered keeping the ranges and testing each frame against all of them. That works for the list, but the step needs a count of chosen frames, and overlapping ranges must not count a frame twice. Merging sorted ranges would solve the overlap, at the price of more code. A `std::vector<bool>` with one element per frame up to the last range's end is simpler: marking a frame twice has no effect, and order in the list stops mattering. The reader already holds a 16-byte index entry per frame, so one more bit per frame is negligible.

Writing in stream order is the only sensible order for a single pass. Honouring `50,10-12` literally would mean either holding pictures back or decoding twice. So `50,10-12` gives the same output as `10-12,50`, and the help says so, since a user might otherwise expect the listed order.

The step counts the chosen frames, not the frame numbers. With `--frames 7-20 --every 5` the result is 7, 12 and 17, starting at the frame the user named, whereas testing `number % 5` would give 10, 15 and 20 and drop frame 7. With a list the count carries on across ranges: `10-12,50` with `--every 2` keeps 10 and 12, skips 11, and skips 50 because it is the fourth chosen frame.

`chooseFrames` then shortens the vector to one past the last frame that survives the step. Its size is therefore the number of frames to decode, and it serves as both the loop's bound and the progress total. For 100 frames and `--every 30` the survivors are 0, 30, 60 and 90, so 91 frames are decoded and the last nine are not read by the loop. With `--frames 5-9` alone the size is 10 and elements 5 to 9 are true, which matches the present `range.end` and `range.first`.

That shortening has a consequence for the exit code. An abandoned frame after the last written one is not noticed, so with `--every 30` damage in frame 95 does not turn the result into exit code 1. This agrees with how `--frames` behaves today, where frames from `range.end` on are not decoded. A frame that is decoded but not chosen still counts if it is abandoned, because later pictures are built on it; the failure branch stays as it is.

Parsing N needs care with what counts as a number. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and reports overflow, so checking its error code and comparing its stop position with the end of the text is enough to refuse `5x`, `-3` and an empty value. Zero needs its own test, as it would otherwise reach the modulo in `chooseFrames`. All of these become usage failures, which carry exit code 2.

The step depends only on the command line, so I read it next to the format, before `StreamReader::openFile`. A bad `--every` is then reported as a usage error even when FILE does not exist, following the same principle the comment there gives for the format. The ranges have to wait until the stream is open, since they are checked against its frame count, and that order does not change.

The sinks need nothing new. `write` takes the frame's number in the stream, so PNG files keep the stream's numbering and simply have gaps. `info` goes to `openOutput` unchanged, so a Y4M file of sampled frames probably still states the stream's rate and plays faster than the original. I leave that alone, because altering the rate would be a separate decision about what sampled output means. How framemd5 renders the gaps is still to be checked, though a range that starts past 0 already gives it numbers that do not start at 0.

A test should pin the set of frame numbers written, most easily through PNG file names. Useful cases are `10-12,50` against `50,10-12`, overlapping items such as `3-6,5-8` giving 3 to 8 once each, and `7-20` with `--every 5` giving 7, 12 and 17. The usage errors worth fixing are `3,`, `3,,5`, `--every 0` and `--every 5x`, each with exit code 2. One more case should damage a frame past the last sampled one and expect exit code 0, and a plain `5-9` should still produce exactly five pictures.

@@ -1,9 +1,14 @@
 // vk6 decode: the stream's pictures as PNG files, Y4M, raw frames or framemd5.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "format/decode_errors.h"
 #include "media/picture_sinks.h"
@@ -19,8 +24,8 @@
 namespace vk6 {
 
 const std::string_view kDecodeHelp =
-    "Usage: vk6 decode FILE -o OUT [--format png|y4m|raw|framemd5] [--frames FIRST-LAST]\n"
-    "                  [--keep-going] [--quiet]\n"
+    "Usage: vk6 decode FILE -o OUT [--format png|y4m|raw|framemd5] [--frames R,...]\n"
+    "                  [--every N] [--keep-going] [--quiet]\n"
     "Decodes the XQM6 stream FILE. Every picture has the stream's height in rows.\n"
     "\n"
     "  -o, --output OUT   where the pictures go; '-' for standard output\n"
@@ -32,8 +37,12 @@
     "                     framemd5  an MD5 per raw frame, as ffmpeg's framemd5 writes it\n"
     "                     Without --format, OUT's extension (.png, .y4m, .raw, .framemd5)\n"
     "                     chooses.\n"
-    "      --frames R     only frames R: FIRST-LAST, FIRST- or N, numbered from 0; the\n"
+    "      --frames R,... only these frames; each R is FIRST-LAST, FIRST- or N, numbered\n"
+    "                     from 0. They are written in the stream's order, each once; the\n"
     "                     frames before them are decoded too\n"
+    "      --every N      of those frames (or of all), only the first and every Nth after\n"
+    "                     it: --every 10 alone writes frames 0, 10, 20 and so on.\n"
+    "                     Decoding stops after the last frame written\n"
     "  -k, --keep-going   go on after a frame the decoder abandons (from the failed\n"
     "                     block on it shows the previous picture); the exit code is\n"
     "                     still 1\n"
@@ -45,10 +54,11 @@
 
 namespace {
 
-// The value 0 gives --frames no short form.
+// The value 0 gives --frames and --every no short form.
 constexpr cli::OptionSpec kDecodeOptions[] = {{"--output", 'o', true},
                                               {"--format", 'f', true},
                                               {"--frames", 0, true},
+                                              {"--every", 0, true},
                                               {"--keep-going", 'k', false},
                                               {"--quiet", 'q', false}};
 
@@ -79,6 +89,54 @@
     cli::failUsage("say the output's format with --format");
 }
 
+// The N of --every, 1 when it is not given. Zero and anything but a whole number are usage errors.
+uint32_t parseStep(const std::optional<std::string>& text) {
+    if (!text) return 1;
+    uint32_t step = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, step);
+    if (error != std::errc() || stop != end || step == 0) {
+        cli::failUsage("--every takes a whole number, 1 or more, not '" + *text + "'");
+    }
+    return step;
+}
+
+// The ranges of --frames in the order given, separated by commas. They may overlap.
+std::vector<FrameRange> parseFrameList(const std::optional<std::string>& text, uint32_t frameCount) {
+    if (!text || text->find(',') == std::string::npos) return {parseFrameRange(text, frameCount)};
+    std::vector<FrameRange> ranges;
+    for (size_t start = 0; start <= text->size();) {
+        const size_t comma = std::min(text->find(',', start), text->size());
+        const std::string item = text->substr(start, comma - start);
+        // An empty item must not pass for "every frame".
+        if (item.empty()) cli::failUsage("a range is missing in --frames '" + *text + "'");
+        ranges.push_back(parseFrameRange(item, frameCount));
+        start = comma + 1;
+    }
+    return ranges;
+}
+
+// The frames to write: element n tells whether frame n is one of them. The last element is always
+// true, so the size is the number of frames to decode.
+std::vector<bool> chooseFrames(const std::vector<FrameRange>& ranges, uint32_t step) {
+    uint32_t end = 0;
+    for (const FrameRange& range : ranges) end = std::max(end, range.end);
+    std::vector<bool> wanted(end, false);
+    for (const FrameRange& range : ranges) {
+        for (uint32_t number = range.first; number < range.end; ++number) wanted[number] = true;
+    }
+    // The step counts the frames in the ranges, not the frame numbers, so the first one always stays.
+    uint32_t seen = 0;
+    uint32_t decodeEnd = 0;
+    for (uint32_t number = 0; number < end; ++number) {
+        if (!wanted[number]) continue;
+        wanted[number] = seen++ % step == 0;
+        if (wanted[number]) decodeEnd = number + 1;
+    }
+    wanted.resize(decodeEnd);
+    return wanted;
+}
+
 // A PNG pattern without a number is a usage error.
 std::unique_ptr<media::PictureSink> openOutput(OutputFormat format, const std::string& output,
                                                const stream::StreamInfo& info) {
@@ -100,21 +158,24 @@
     // The format is settled before the stream is opened, so format usage errors come before any
     // file errors.
     const OutputFormat format = chooseFormat(arguments.value("--format"), output);
+    // So is the step, which needs nothing from the stream either.
+    const uint32_t step = parseStep(arguments.value("--every"));
     const bool keepGoing = arguments.flag("--keep-going");
 
     auto reader = stream::StreamReader::openFile(path);
     const stream::StreamInfo& info = reader.info();
-    // The range is checked against the stream's frame count.
-    const FrameRange range = parseFrameRange(arguments.value("--frames"), info.frameCount);
+    // The ranges are checked against the stream's frame count.
+    const std::vector<bool> wanted =
+        chooseFrames(parseFrameList(arguments.value("--frames"), info.frameCount), step);
     const auto sink = openOutput(format, output, info);
     // Every picture depends on the frames before it, back to frame 0.
     PictureDecoder decoder(info);
-    // The progress counts every frame up to range.end, including those before range.first, since
-    // they are decoded too.
-    cli::Progress progress("decoding", range.end, arguments.flag("--quiet"));
+    // The progress counts every frame up to the last wanted one, including those that are not
+    // written, since they are decoded too.
+    cli::Progress progress("decoding", wanted.size(), arguments.flag("--quiet"));
     std::vector<uint8_t> frame;
     bool abandoned = false;
-    for (uint32_t number = 0; number < range.end; ++number) {
+    for (uint32_t number = 0; number < wanted.size(); ++number) {
         reader.readFrame(number, frame);
         // Without --keep-going, the sink is finished before the failure so the pictures already
         // written are completed. The run then ends with exit code 1.
@@ -128,8 +189,8 @@
             abandoned = true;
         }
         // An abandoned frame is still written, showing the previous picture from its failed block
-        // on. Frames before range.first are decoded but not written.
-        if (number >= range.first) sink->write(decoder.picture(), number);
+        // on. Frames that are not wanted are decoded but not written.
+        if (wanted[number]) sink->write(decoder.picture(), number);
         progress.update(number + 1);
     }
     sink->finish();
